The element tests check how most settings behave on a live object, but they hardly check that those settings survive in the design data. If a frame's border width, a scale's limits or a link's update time got lost on saving or loading, no test in those slots would fail, and saved pages would come back wrong. Please cover saving and loading for frames, images, value elements, the in/out function, texts, scales, formats, file selection, media, links and PhysId paths. Each stored setting should be checked with a value other than its default, and a failure should name the setting.

The slots I want to extend end once the live object has been checked. The frame slot stops at a pixel check, the in/out slot stops after `ComputeInput(1e300)`, and the format slot stops at its count of change notices. None of those endings puts the element through a stream. A symbol page is only useful if its elements come back from the design data with the settings they were saved with, so this is a real hole in the tests.

From the element headers I know that the stored settings are the `Q_PROPERTY` declarations that are not marked `STORED false`, and that `TKrChild` writes them and reads them back by name. A wrong accessor in one declaration, or a type that does not convert on loading, would therefore damage one setting quietly. Loading would still succeed, and the element would simply keep the value it had before.

The obvious approach is to repeat one getter comparison per setting in every slot. I decide against it for two reasons. It is long for elements such as the scale, which has eight settings, and it goes stale when somebody adds a setting without adding a comparison. Reading the list of settings from the meta-object removes both problems, and it needs only the `QMetaProperty` header from Qt.

So I plan three small static functions next to `Render`. `StoredSettings` turns each stored property of an element into a text such as `BorderWidth=4`, starting after the properties of `TKrChild` itself. `Reload` saves one element and loads the data into another. `ReloadFaults` combines the two and returns a description of whatever went wrong, or an empty string.

There is a trap in any round-trip test: a setting that still has its default value passes even when it is never written, because the fresh target already holds the same value. `ReloadFaults` therefore also compares the two elements before loading, and it reports a setting that is already equal as a fault. This forces every slot to move every stored setting away from its default, and it forces the author of a new setting to extend the slot.

The frame makes a good example. I give the source style `fsDouble`, border width 4 and the red colour it already has, while a fresh frame starts with a raised border of width 2. If the width were lost on loading, the present slot would notice nothing. With the new check the result is `lost on loading: BorderWidth=4, now BorderWidth=2`, and the comparison with an empty string fails with that text. When loading works, the string is empty and bounds of 20x10 give the inner rectangle (4,4,16,6).

I return a `QString` rather than a `QStringList` because of the failure output. When two lists differ in length, `QCOMPARE` mainly reports their sizes, whereas for two strings it prints both of them. Since the wanted result is always empty, the printed text is exactly the list of faults.

For images, the order in which settings are applied matters. `SetKind` also sets the colour and transparency that go with the kind, so a colour applied before the kind would be overwritten. Choosing the overlay kind with the colour 0x00123456 exposes that mistake. The slot already compares the file name, so I add a separate image with all settings changed and also require that both images paint the same 20x10 picture.

The value elements hold less in the design data than one might expect. The captions of a `TKrBoolean` and the items of a `TKRDropdownList` belong to the symbol that creates them, and only the value is stored. The checks pin this down by giving the target different texts: after loading, the boolean shows `On` and the list shows `second`. A list with a single item receives index 1, which is outside its items, and has to stay at 0.

The in/out function already ends its slot with all five settings changed: the at-least rule, no output function, on value 4, off value 2.5 and input bit 3. I only need a second function to load into. Its state is not a setting, so it must start at 0 and return 2.5. The input 3.9 must leave it at 0, and the input 4.0 must switch it to 1 and make it return 4. That shows the loaded settings are used and not merely reported.

For texts and scales I check a little behaviour after loading as well. A text loaded with `EditEnable` set opens its editor with the caption `Tank 2`, although both property fields were hidden on the source. A scale does not store its bounds, so both scales are laid out again in the same rectangle before I compare their axis rectangles, the position of their maximum and their label text. The new minimum of -20 must lie at the left end of the loaded axis.

The format needs a check in both directions. Loading the changed format into a fresh one must give `0x10 h` for 16, including the space in the suffix, and must raise `OnChange`. Loading a fresh format over the changed one must then take everything back, including the emptied prefix and suffix. An implementation that skips empty texts would pass the first direction and fail the second.

File selection and media store a name, plus the loop flag for media. For these I check that a `Filter` set on the target is left alone and that the loaded clip plays at the same geometry as before. For links, the important point is that the design data holds the partial text and not the completed one. A link saved as `.Level` and loaded on a container with the path `FT200` must therefore become `FT200.Level`. The link header says that loading raises no PhysId change event before `InitSymbol`, so I check that the recorded list is still empty at that moment. The existing containers refer to each other in a loop by then, so I use a new container.

One limit remains. Because `StoredSettings` asks `isStored`, a setting that is wrongly marked as not stored would not be listed at all. The behaviour checks after loading catch some of these cases, such as the clip rectangle or the scale positions. The keyboard element declares no settings, so its slot needs nothing. All the existing checks stay as they are, and the new ones come after them in each slot, so they cannot disturb the counts and logs compared earlier.

@@ -11,6 +11,7 @@
 #include <QBuffer>
 #include <QComboBox>
 #include <QImage>
+#include <QMetaProperty>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -62,6 +63,50 @@
     QPainter p(&img);
     f(p);
     return img;
+}
+
+// The stored settings of an element as "Name=value" texts, in declaration order. They come from
+// the meta-object, so a setting that an element gains later is listed without a change here.
+static QStringList StoredSettings(const TKrChild *element)
+{
+    QStringList settings;
+    const QMetaObject *meta = element->metaObject();
+    for (int i = TKrChild::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        if (property.isStored())
+            settings << QString::fromLatin1(property.name()) + QLatin1Char('=') + property.read(element).toString();
+    }
+    return settings;
+}
+
+// Saves the design data of one element and loads it into another of the same class.
+static void Reload(TKrChild *from, TKrChild *to)
+{
+    TSymbolStream st;
+    from->SaveToStream(st);
+    TSymbolStream in(st.Data());
+    to->InitFromStream(in);
+}
+
+// Reloads from into to and describes what went wrong; empty when every stored setting arrived.
+// A setting that is equal in both elements before loading is a fault too: it would seem to
+// arrive even if it were never written.
+static QString ReloadFaults(TKrChild *from, TKrChild *to)
+{
+    QStringList faults;
+    const QStringList saved = StoredSettings(from);
+    const QStringList before = StoredSettings(to);
+    for (int i = 0; i < saved.size(); ++i) {
+        if (before.at(i) == saved.at(i))
+            faults << QStringLiteral("equal before loading: ") + saved.at(i);
+    }
+    Reload(from, to);
+    const QStringList after = StoredSettings(to);
+    for (int i = 0; i < saved.size(); ++i) {
+        if (after.at(i) != saved.at(i))
+            faults << QStringLiteral("lost on loading: ") + saved.at(i) + QStringLiteral(", now ") + after.at(i);
+    }
+    return faults.join(QStringLiteral("; "));
 }
 
 class TestChildElements : public QObject {
@@ -103,6 +148,18 @@
         QCOMPARE(img.pixelColor(0, 0), QColor(Qt::red));
         QCOMPARE(img.pixelColor(19, 9), QColor(Qt::red));
         QCOMPARE(img.pixelColor(5, 5), QColor(Qt::white));
+
+        // Style, width and colour travel in the design data; the bounds are given by the symbol.
+        f->SetStyle(TKRFrame::fsDouble);
+        f->SetBorderWidth(4);
+        auto *copy = new TKRFrame(host);
+        copy->SetBounds(TRect(0, 0, 20, 10));
+        int loadNotices = 0;
+        copy->SetOnFrameChanged([&](QObject *) { ++loadNotices; });
+        QCOMPARE(ReloadFaults(f, copy), QString());
+        // The inner rectangle follows the loaded width, and the symbol hears of the change.
+        QCOMPARE(copy->GetClipRect(), TRect(4, 4, 16, 6));
+        QVERIFY(loadNotices > 0);
     }
 
     void imagesPaintTurnAndKeepTheirPicture()
@@ -184,6 +241,25 @@
         QStringList files;
         copy->CollectFiles(files);
         QCOMPARE(files, QStringList{QStringLiteral("p.png")});
+
+        // An image with every stored setting changed. The kind brings its own colour and
+        // transparency, so the stored colour arrives only when it is applied after the kind.
+        auto *full = new TKRImage(host);
+        full->SetKind(TKRImage::ikOverlay);
+        full->SetColor(0x00123456);
+        full->SetTransparent(true);
+        full->SetStretch(TKRImage::isTile);
+        full->SetFileName(QStringLiteral("p.png"));
+        full->SetPicture(png);
+        full->SetRotatedDeg(90);
+        full->SetMirrored(true);
+        auto *loaded = new TKRImage(host);
+        QCOMPARE(ReloadFaults(full, loaded), QString());
+        QVERIFY(loaded->HasPicture());
+        // Both paint the same picture.
+        const QImage fullOut = Render(20, 10, [&](QPainter &p) { full->Paint(&p, TRect(0, 0, 20, 10)); });
+        const QImage loadedOut = Render(20, 10, [&](QPainter &p) { loaded->Paint(&p, TRect(0, 0, 20, 10)); });
+        QCOMPARE(loadedOut, fullOut);
     }
 
     void valueElementsReportChanges()
@@ -237,6 +313,28 @@
         // Choosing in the combo box writes the value at once, before the page is hidden.
         QVERIFY(!b->GetValue());
         b->HideDetails();
+
+        // The values travel in the design data.
+        auto *s2 = new TKRString(host);
+        QCOMPARE(ReloadFaults(s, s2), QString());
+        QCOMPARE(s2->Value(), QStringLiteral("Page1"));
+        b->SetValue(true);
+        auto *b2 = new TKrBoolean(host, QStringLiteral("Off"), QStringLiteral("On"));
+        QCOMPARE(ReloadFaults(b, b2), QString());
+        // The captions are not stored: the loaded element keeps its own.
+        QCOMPARE(b2->Caption(), QStringLiteral("On"));
+        auto *d2 = new TKRDropdownList(host);
+        d2->AddItem(QStringLiteral("first"));
+        d2->AddItem(QStringLiteral("second"));
+        QCOMPARE(ReloadFaults(d, d2), QString());
+        // Nor are the items: the stored index selects among those of the loaded list.
+        QCOMPARE(d2->Text(), QStringLiteral("second"));
+        auto *d3 = new TKRDropdownList(host);
+        d3->AddItem(QStringLiteral("only"));
+        Reload(d, d3);
+        // The stored index 1 is outside a list of one item and is ignored.
+        QCOMPARE(d3->GetValue(), 0);
+        QCOMPARE(d3->Text(), QStringLiteral("only"));
     }
 
     void inOutFunctionRules()
@@ -294,6 +392,21 @@
         // Values far beyond any integer range still compare correctly against the on value of 4.
         f->ComputeInput(1e300);
         QCOMPARE(f->GetState(), 1);
+
+        // All five settings differ from their defaults by now and travel in the design data.
+        auto *g = new TKRInOutFunction(host);
+        QCOMPARE(ReloadFaults(f, g), QString());
+        // The state is not stored: the loaded function starts off and returns the off value.
+        QCOMPARE(g->GetState(), 0);
+        QCOMPARE(g->GetReturnValue(), QVariant(2.5));
+        // It works by the loaded rules: no output function, on from the on value of 4.
+        g->ComputeOutput(true);
+        QCOMPARE(g->GetState(), 0);
+        g->ComputeInput(3.9);
+        QCOMPARE(g->GetState(), 0);
+        g->ComputeInput(4.0);
+        QCOMPARE(g->GetState(), 1);
+        QCOMPARE(g->GetReturnValue().toDouble(), 4.0);
     }
 
     void actionCollectionsPaintTheirParts()
@@ -376,6 +489,26 @@
         t->SetShowCaptionField(false);
         for (const TKrPropField &f : t->DetailsFields())
             QVERIFY(f.property != "Caption");
+
+        // The settings travel in the design data, those with a hidden field included.
+        QFont font = t->GetFont();
+        font.setPointSize(17);
+        font.setBold(true);
+        t->SetFont(font);
+        t->SetColor(clRed);
+        t->SetAlignment(TKrText::taRight);
+        t->SetWordWrap(true);
+        auto *copy = new TKrText(host);
+        QCOMPARE(ReloadFaults(t, copy), QString());
+        // The show flags are the symbol's choice and are not stored.
+        QVERIFY(copy->ShowCaptionField());
+        QVERIFY(copy->ShowEditEnableField());
+        // Editing was enabled, so the loaded text opens its editor with the loaded caption.
+        copy->SetBounds(TRect(0, 0, 100, 30));
+        QVERIFY(copy->DoEdit());
+        QCOMPARE(copy->Editor()->text(), QStringLiteral("Tank 2"));
+        copy->FinishEdit(false);
+        QCOMPARE(copy->Caption(), QStringLiteral("Tank 2"));
     }
 
     void scalesMapValuesAndTurn()
@@ -444,6 +577,25 @@
         const QImage out = Render(100, 200, [&](QPainter &p) { s->Paint(&p); });
         // A hidden scale paints nothing.
         QCOMPARE(out.pixelColor(50, 5), QColor(Qt::white));
+
+        // The settings travel in the design data. Axis kind 1, direction 2 and the hidden state
+        // are left from above; the others are changed here.
+        s->SetMin(-20);
+        s->SetMax(60);
+        s->SetTicks(8);
+        s->SetDecimals(1);
+        s->SetColor(clRed);
+        auto *copy = new TKRScale(host);
+        QCOMPARE(ReloadFaults(s, copy), QString());
+        // The bounds are not stored; laid out in the same rectangle, both scales agree.
+        s->SetBounds(TRect(0, 0, 300, 100));
+        copy->SetBounds(TRect(0, 0, 300, 100));
+        QCOMPARE(copy->GetOuterRect(), s->GetOuterRect());
+        QCOMPARE(copy->GetAxisRect(), s->GetAxisRect());
+        // Direction 2 runs to the right, so the loaded minimum lies at the left end.
+        QCOMPARE(copy->ValueToPos(-20), copy->GetAxisRect().Left);
+        QCOMPARE(copy->ValueToPos(60), s->ValueToPos(60));
+        QCOMPARE(copy->LabelText(20), s->LabelText(20));
     }
 
     void formatsWriteValues()
@@ -477,6 +629,19 @@
         f->SetEnable(true);
         // Six of the seven setter calls raise a change notice.
         QCOMPARE(changes, 6);
+
+        // The settings travel in the design data, the space in the suffix included.
+        f->SetDecimals(4);
+        auto *copy = new TKrFormat(host);
+        int loadNotices = 0;
+        copy->SetOnChange([&](QObject *) { ++loadNotices; });
+        QCOMPARE(ReloadFaults(f, copy), QString());
+        QCOMPARE(copy->DisplayText(16), QStringLiteral("0x10 h"));
+        QVERIFY(loadNotices > 0);
+        // Loading a fresh format over it takes everything back, to empty texts as well.
+        auto *plain = new TKrFormat(host);
+        QCOMPARE(ReloadFaults(plain, copy), QString());
+        QCOMPARE(copy->DisplayText(QStringLiteral("Pumpe")), QStringLiteral("Pumpe"));
     }
 
     void selectFileTakesTheEditedName()
@@ -499,6 +664,18 @@
         // Hiding the details takes the edited text as the file name and removes the page.
         QCOMPARE(sf->GetFileName(), QStringLiteral("/usr/bin/true"));
         QVERIFY(!sf->DetailsPage());
+
+        // The name taken from the page travels in the design data; the filter is set by the
+        // symbol and stays as it is.
+        auto *copy = new TKRSelectFile(host);
+        copy->Filter = QStringLiteral("All files |*.*");
+        QCOMPARE(ReloadFaults(sf, copy), QString());
+        QCOMPARE(copy->Filter, QStringLiteral("All files |*.*"));
+        // The loaded element's page opens with the loaded name.
+        copy->ShowDetails(&parent);
+        QVERIFY(copy->Edit());
+        QCOMPARE(copy->Edit()->text(), QStringLiteral("/usr/bin/true"));
+        copy->HideDetails();
     }
 
     void keyboardReportsVirtualKeys()
@@ -584,6 +761,19 @@
         // Setting a missing file stops playback, and the next play fails.
         QVERIFY(!m->IsPlaying());
         QVERIFY(!m->PlayMultiMedia());
+
+        // The file name and the loop flag travel in the design data.
+        m->SetFileName(file);
+        m->SetLoop(false);
+        auto *copy = new TKRMultiMedia(host);
+        QVERIFY(!copy->HasClip());
+        QCOMPARE(ReloadFaults(m, copy), QString());
+        QVERIFY(copy->HasClip());
+        // Loading starts nothing; the loaded clip plays when asked to.
+        QVERIFY(!copy->IsPlaying());
+        QVERIFY(copy->PlayMultiMedia(TRect(10, 10, 60, 40)));
+        QCOMPARE(copy->Player()->geometry(), QRect(10, 10, 50, 30));
+        copy->CloseMultiMedia();
     }
 
     void partialPhysIdsCompleteLinksOnAFloor()
@@ -635,6 +825,27 @@
         floorPath->SetReference(other);
         // Two paths that reference each other still return, with a bounded text.
         QVERIFY(floorPath->GetPhysIdPath().size() < 1000);
+
+        // A path's own text travels in the design data.
+        auto *copyPath = new TKrPhysIdPath(new Host(&page));
+        QCOMPARE(ReloadFaults(openerPath, copyPath), QString());
+        QCOMPARE(copyPath->GetPhysIdPath(), QStringLiteral("FT101"));
+        // A link stores its PhysId as set, so a partial one is completed where it is loaded.
+        auto *source = new TKrKelo(opener);
+        source->SetPhysId(QStringLiteral(".Level"));
+        source->SetUpdateTime(250);
+        auto *hall = new Container(&page);
+        auto *hallPath = new TKrPhysIdPath(hall);
+        hallPath->SetPath(QStringLiteral("FT200"));
+        auto *loaded = new TKrKelo(new Host(hall));
+        QStringList loadedChanges;
+        loaded->SetOnPhysIdChanged([&](QObject *) { loadedChanges << loaded->GetPhysId(); });
+        QCOMPARE(ReloadFaults(source, loaded), QString());
+        // The link is held until InitSymbol, so loading raises no change event.
+        QVERIFY(loadedChanges.isEmpty());
+        loaded->InitSymbol();
+        QCOMPARE(loaded->PhysIdText(), QStringLiteral(".Level"));
+        QCOMPARE(loaded->GetPhysId(), QStringLiteral("FT200.Level"));
     }
 };
 
